What the runtime knows about each matmul kernel is spread over a listing order, a support check, a name lookup and an int8 test, and each of them spells out the kernels on its own. A new kernel that misses one of them still builds, and is then quietly reported as "fp32", not int8, or absent from the list. Please have each kernel's name, CPU requirement and int8 property stated once, with a forgotten CPU requirement or a duplicate name stopping the build. Names, listing order and answers for today's kernels must stay exactly as they are.

Four separate pieces of code enumerate the matmul kernels today. `kAllKernels` holds the search and listing order, `matmulKernelSupported()` switches over the enum to pick a CPU flag, `isInt8Kernel()` compares against four enumerators by hand, and `matmulKernelName()` switches over the enum again to give a string. All four describe the same six kernels, and nothing ties them together except the care of whoever changes them.

The trouble lies in how each piece behaves when it is incomplete. If a kernel is missing from the name switch, `matmulKernelName()` falls through to `return "fp32"`, so it reports a plausible but wrong name. If it is missing from the support switch, the answer is `false`. If it is missing from the chain of comparisons in `isInt8Kernel()`, the answer is also `false`, and no compiler warning can help there, because that function is a plain expression. If it is missing from `kAllKernels`, `supportedMatmulKernels()` never lists it and `matmulKernelFromName()` never finds it.

The `isInt8Kernel()` case is the one I worry about most. Suppose someone adds another integer kernel and updates the array and both switches, but not the comparisons. The kernel is then listed, supported and correctly named, yet classed as not int8. The model loader branches on `isInt8Kernel(kernel)`, so the wrong answer would probably lead to a wrong setup for that kernel rather than to an obvious failure.

I therefore want one row per kernel that holds the enumerator, the name, the required CPU flag and whether the kernel is int8. The six rows stand in the order `kAllKernels` has now, so the table replaces that array and also serves as the search and listing order. The five queries become short reads of the table, and adding a kernel means adding one row.

The CPU requirement fits a table well because every kernel except `Fp32` depends on exactly one `bool` of `CpuFeatures`. A pointer to data member, `bool CpuFeatures::*`, expresses that directly, and a null pointer stands for a kernel that needs no flag. I considered a function pointer or lambda per row, but it would add flexibility that no kernel uses, and it would make the requirement harder to check at compile time. `Int8Avx512Bw` keeps asking for `x86_64v4`, since `CpuFeatures` has no flag for BW alone, and the comment that explains this moves to its row.

The alternative I took most seriously is a single switch that returns a description per enumerator. It would keep the compiler's warning about an unhandled enumerator, where that warning is enabled. However, listing and searching by name still need something to iterate over, so a separate array would have to stay, and a kernel could again be present in one and absent from the other. With the table, a kernel that has no row is refused consistently: it is unsupported, unlisted and not int8. I accept losing the switch warning for that, because a single place to forget is better than four.

In exchange, the table can be checked by the compiler in ways the present code can't. The most dangerous slip in a row is leaving out the flag, because aggregate initialisation would then make the pointer null, and null means that the kernel runs on any CPU. The build should reject that, since the alternative is an illegal instruction on a smaller machine. So a `constexpr` check requires that the first row has no flag and that every other row names one. The same check rejects two rows with the same enumerator or the same name, because the later of two such rows could never be found by the search.

A separate `static_assert` requires `Fp32` to be the first row. The header promises that `supportedMatmulKernels()` returns `Fp32` first, and today only a comment on `kAllKernels` protects that promise. The assertion also makes it safe for `matmulKernelName()` to take its fallback from the first row instead of repeating the literal.

The fallbacks need care, because a `MatmulKernel` can hold a value that matches no enumerator, for example through `static_cast<MatmulKernel>(6)`. Under the present lines that value gives `false` from `matmulKernelSupported()`, `"fp32"` from `matmulKernelName()` and `false` from `isInt8Kernel()`. Under the new lines the lookup returns a null pointer for it, and the three functions turn that into the same `false`, `"fp32"` and `false`. Each caller of the lookup has to handle the null pointer, and all three do.

Take `Int8Avx512Bw` on a machine where `cpuFeatures()` has `avx2Fma` and `x86_64v3` set but `x86_64v4` clear. Today the support switch returns `cpu.x86_64v4`, which is `false`, so `supportedMatmulKernels()` omits the kernel while `Int8Avx2` is included through `avx2Fma`. With the table, the fifth row points at `CpuFeatures::x86_64v4`, which reads `false`, and the sixth points at `CpuFeatures::avx2Fma`, which reads `true`. The list is the same: if `avxVnni` is clear as well, it is `Fp32` followed by `Int8Avx2`.

For the other direction, take the string `"int8-avxvnni"`. At present `matmulKernelFromName()` walks `kAllKernels`, asks `matmulKernelName()` for each entry, and matches at the fourth one, `Int8AvxVnni`. The new loop walks the rows, compares the string with each row's name, and also matches at the fourth row. A string such as `"INT8-AVXVNNI"` matches nothing in either version and still yields `std::nullopt`, because the comparison stays exact.

Support must still be decided from `cpuFeatures()`, the capped record, and not from what the CPU reports, or `VOCALET_CPU_LEVEL` would stop restricting the kernels. Both `matmulKernelSupported()` and `supportedMatmulKernels()` therefore pass `cpuFeatures()` to the helper that evaluates a row. That helper takes the record as a parameter, which keeps it `constexpr` and leaves the choice of record visible at the call. The cost is a scan of at most six rows per query, which is negligible beside a matrix multiplication.

No declaration changes, so the benchmark that iterates over `supportedMatmulKernels()`, and the loader that calls `matmulKernelFromName()` and `isInt8Kernel()`, need no change. `std::array` is still used, and `std::string_view` already comes with the header, so I need no new include. The table and its helpers belong in the unnamed namespace, where `kAllKernels` is now.

Tests should pin down the visible contract rather than the table. For each of the six kernels, the name should convert back to the same enumerator, and `isInt8Kernel()` should be true for exactly the four `Int8` ones. `supportedMatmulKernels()` should start with `Fp32` and contain a kernel exactly when `matmulKernelSupported()` accepts it. The value 6, which matches no enumerator, is worth one test for its three fallbacks. The rules about the rows need no runtime test, since a table that breaks them doesn't compile.

@@ -27,11 +27,53 @@
 thread_local int tForcedKernel = -1;
 thread_local int tDefaultKernel = -1;
 
-// Search and listing order, which differs from the enum's. Fp32 has to stay first because
-// supportedMatmulKernels() promises it there.
-constexpr std::array<MatmulKernel, 6> kAllKernels{MatmulKernel::Fp32,           MatmulKernel::Bf16Avx512,
-                                                  MatmulKernel::Int8Avx512Vnni, MatmulKernel::Int8AvxVnni,
-                                                  MatmulKernel::Int8Avx512Bw,   MatmulKernel::Int8Avx2};
+// What the queries below know about one kernel.
+struct KernelInfo {
+    MatmulKernel kernel;
+    const char* name;
+    // The feature the kernel can't run without; null when any CPU runs it.
+    bool CpuFeatures::*needs;
+    // Whether it multiplies in integer dot products.
+    bool int8;
+};
+
+// One row per kernel, in search and listing order, which differs from the enum's. A kernel without
+// a row counts as unsupported. Fp32 has to stay first because supportedMatmulKernels() promises it
+// there.
+constexpr std::array<KernelInfo, 6> kKernels{{
+    {MatmulKernel::Fp32, "fp32", nullptr, false},
+    {MatmulKernel::Bf16Avx512, "bf16-avx512", &CpuFeatures::avx512bf16, false},
+    {MatmulKernel::Int8Avx512Vnni, "int8-avx512vnni", &CpuFeatures::avx512vnni, true},
+    {MatmulKernel::Int8AvxVnni, "int8-avxvnni", &CpuFeatures::avxVnni, true},
+    // Asks for the full v4 set, as CpuFeatures has no flag for BW alone.
+    {MatmulKernel::Int8Avx512Bw, "int8-avx512bw", &CpuFeatures::x86_64v4, true},
+    {MatmulKernel::Int8Avx2, "int8-avx2", &CpuFeatures::avx2Fma, true},
+}};
+
+// Only the first row may do without a feature: a row that leaves its own out would otherwise offer
+// its kernel to every CPU. A repeated kernel or name would hide the later of the two rows.
+constexpr bool kernelTableIsSound() {
+    for (const KernelInfo& a : kKernels) {
+        const bool first = &a == &kKernels.front();
+        if ((a.needs == nullptr) != first) return false;
+        for (const KernelInfo& b : kKernels)
+            if (&a != &b && (a.kernel == b.kernel || std::string_view(a.name) == b.name)) return false;
+    }
+    return true;
+}
+static_assert(kKernels.front().kernel == MatmulKernel::Fp32, "Fp32 must be the first kernel listed");
+static_assert(kernelTableIsSound(), "a kernel row lacks its CPU feature or repeats another row");
+
+// The kernel's row, or null for a value that has none.
+constexpr const KernelInfo* findKernel(MatmulKernel kernel) {
+    for (const KernelInfo& info : kKernels)
+        if (info.kernel == kernel) return &info;
+    return nullptr;
+}
+
+constexpr bool runsOn(const KernelInfo& info, const CpuFeatures& cpu) {
+    return info.needs == nullptr || cpu.*info.needs;
+}
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The extended-state components the OS saves on a context switch (XCR0).
@@ -100,17 +142,8 @@
 bool cpuHasAvx512f() { return cpuFeatures().avx512f; }
 
 bool matmulKernelSupported(MatmulKernel kernel) {
-    const CpuFeatures& cpu = cpuFeatures();
-    switch (kernel) {
-        case MatmulKernel::Fp32: return true;
-        case MatmulKernel::Bf16Avx512: return cpu.avx512bf16;
-        case MatmulKernel::Int8Avx512Vnni: return cpu.avx512vnni;
-        case MatmulKernel::Int8AvxVnni: return cpu.avxVnni;
-        // Asks for the full v4 set, as CpuFeatures has no flag for BW alone.
-        case MatmulKernel::Int8Avx512Bw: return cpu.x86_64v4;
-        case MatmulKernel::Int8Avx2: return cpu.avx2Fma;
-    }
-    return false;
+    const KernelInfo* info = findKernel(kernel);
+    return info && runsOn(*info, cpuFeatures());
 }
 
 const CpuFeatures& detectedCpuFeatures() {
@@ -181,31 +214,25 @@
 
 std::vector<MatmulKernel> supportedMatmulKernels() {
     std::vector<MatmulKernel> kernels;
-    for (MatmulKernel k : kAllKernels)
-        if (matmulKernelSupported(k)) kernels.push_back(k);
+    for (const KernelInfo& info : kKernels)
+        if (runsOn(info, cpuFeatures())) kernels.push_back(info.kernel);
     return kernels;
 }
 
 bool isInt8Kernel(MatmulKernel kernel) {
-    return kernel == MatmulKernel::Int8Avx512Vnni || kernel == MatmulKernel::Int8AvxVnni ||
-           kernel == MatmulKernel::Int8Avx512Bw || kernel == MatmulKernel::Int8Avx2;
+    const KernelInfo* info = findKernel(kernel);
+    return info && info->int8;
 }
 
 const char* matmulKernelName(MatmulKernel kernel) {
-    switch (kernel) {
-        case MatmulKernel::Fp32: return "fp32";
-        case MatmulKernel::Bf16Avx512: return "bf16-avx512";
-        case MatmulKernel::Int8Avx512Vnni: return "int8-avx512vnni";
-        case MatmulKernel::Int8AvxVnni: return "int8-avxvnni";
-        case MatmulKernel::Int8Avx512Bw: return "int8-avx512bw";
-        case MatmulKernel::Int8Avx2: return "int8-avx2";
-    }
-    return "fp32";
+    // A value without a row gets Fp32's name, the kernel that matmulKernel() would fall back to.
+    const KernelInfo* info = findKernel(kernel);
+    return info ? info->name : kKernels.front().name;
 }
 
 std::optional<MatmulKernel> matmulKernelFromName(std::string_view name) {
-    for (MatmulKernel k : kAllKernels)
-        if (name == matmulKernelName(k)) return k;
+    for (const KernelInfo& info : kKernels)
+        if (name == info.name) return info.kernel;
     return std::nullopt;
 }
 
